When the recorder stops while the database refuses its rows, the rows still waiting in the queue vanish without a word. A stall that is still going on at the stop never gets its total either, so the log understates the loss. An operator then finds a hole in the history and nothing that explains it. At a stop, say how many waiting rows were lost and which UTC time range they cover, and give the open stall's total if it grew after the first message. A later start must not store blank rows in their place.

The stop path sets `stopping_`, wakes the writer and joins it, and that is where `stop()` ends. In `run()`, the writer calls `write_waiting()` once and then loops only while `ok && stopping && waiting() > 0`. A single failed write therefore ends the drain, and whatever lies between `head_seq_` and `tail_seq_` stays in the ring. No code on this path looks at those rows again or mentions them.

The second gap concerns dropped rows. The comment in `write_waiting()` describes the policy: one message at the first drop, and a total once rows stop being dropped, if more went in the meantime. That total depends on a later look at the counter which finds it unchanged. If the stop comes while the count is still growing, the last look may be the one that sees the growth, and no further look follows. The log then keeps the first, smaller number.

The comment's own figures make a good example. Drops go 0, 10, 25, and the recorder stops after the third look. Today the log holds "10 rows dropped" and nothing more, although 25 rows went. With the new code, `stop()` finds `dropping_` set, `stall_said_` at 10 and the counter at 25, and it says that 25 rows were dropped in all by the stop. If the count had stayed at 10, it would say nothing, because the first message already gave the right number.

For the waiting rows, suppose three rows are left, sampled at 1,000,250, 1,000,500 and 1,001,250 ms, and the last write to `history.db` fails. Today `stop()` returns without giving their number. Afterwards it says that 3 rows were lost at the stop, sampled from 1970-01-01T00:16:40.250Z to 1970-01-01T00:16:41.250Z. When the drain succeeds, `head_seq_` equals `tail_seq_`, the span holds zero rows and no line appears, so a clean stop is as quiet about its rows as before.

I put the accounting in `stop()`, after `thread_.join()`, rather than at the end of `run()`. The join orders everything the writer did before what follows, so `dropping_`, `stall_start_` and `stall_said_` can be read there although they belong to the writer. It also places the report at the one point where the outcome is final. The block sits inside the `joinable()` branch, so a repeated `stop()` does not say it twice.

Retrying the write a few more times at the stop is the obvious alternative, but I do not want it. The contract of `stop()` promises one last try, and a stop that waits on a dead server would hold up the shutdown of the whole host. Keeping the rows for a later start is no better: they live in memory only, and the process usually ends soon afterwards. Saying plainly what was lost is the honest result at this point.

The time range matters as much as the count, because it tells the reader where the hole in the trend is. I take the smallest and the largest `time_ms` rather than the first and last row of the queue. The stamps come from the wall clock, which can be set back while rows wait, and queue order would then give a range that runs backwards. The scan covers every waiting row under `mutex_`, which is cheap at a stop and holds up nobody who matters.

The times are written as UTC with milliseconds and a trailing Z, the form the audit trail already uses for its entries, so both can be compared by eye. The calendar types in `<chrono>` do the conversion without a shared static buffer or a platform-specific call, and `snprintf` does the padding. Flooring to days also keeps a time before 1970 correct, though a sane clock never produces one.

There is a related trap in `start()`. It refills the ring with `HistoryRow{}` but leaves the two sequence numbers alone. If an earlier stop left three rows waiting, a second start on the same object would still count three, and their slots would now hold row 0, tick 0, time 0 and value 0. The writer would store those as real history. Setting `head_seq_` to `tail_seq_` next to the refill empties the queue. On a first start both are 0, so the assignment changes nothing.

I also clear `dropping_` once the stop has dealt with the stall. Otherwise the flag would carry over to a second start, and its writer would probably announce the end of a stall that was already closed. The counter itself stays as it is, and `rows_dropped()` keeps its present meaning of rows pushed out of a full ring. The rows lost at the stop are a different event, so I report them in text only and do not add them to that figure.

No signature changes, and the existing messages keep their wording. What a caller can notice is up to two additional lines through `say_` during `stop()`, which the destructor also runs. A `Say` callback must therefore still be valid when the recorder is destroyed; the writer's last round can already call it then, so this is no new demand. Two comments need a word more, because the total of a stall and the leftovers of a failed drain now have an owner in `stop()`.

A test should feed a known set of rows against a store that refuses writes, stop, and check the count and both times in the line. It should include a pair of rows whose times run backwards. A second case should stop with a working store and expect no such line. A third should let a small queue overflow, with more drops after the first message, and check the total. A restart after a failed stop should then store only freshly fed rows, with none at time 0.

@@ -1,7 +1,9 @@
 // history_recorder.cpp - the historian's recording and writer (history_recorder.h).
 #include "history_recorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "alarm_evaluator.h"
 #include "wall_clock.h"
@@ -17,6 +19,35 @@
 // detection state belongs to the feeding side. Starting must come before feeding, because it gives
 // the ring its slots.
 constexpr auto prune_interval = std::chrono::minutes(1);
+
+// How many rows there are and the wall times they cover, for the word about rows lost at a stop.
+struct RowSpan {
+    uint64_t rows = 0;
+    int64_t first_ms = 0, last_ms = 0;
+
+    // The smallest and largest time, not those of the first and last row: the wall clock may have
+    // been set back while the rows waited.
+    void add(const HistoryRow &row) {
+        first_ms = rows == 0 ? row.time_ms : std::min(first_ms, row.time_ms);
+        last_ms = rows == 0 ? row.time_ms : std::max(last_ms, row.time_ms);
+        ++rows;
+    }
+};
+
+// Milliseconds since 1970 as UTC text: 1'000'250 gives "1970-01-01T00:16:40.250Z".
+std::string utc_text(int64_t time_ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(time_ms)};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{at - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return text;
+}
 
 }  // namespace
 
@@ -56,7 +87,10 @@
     if (store_->prune(settings_.retention_ms ? wall_now_ms() - settings_.retention_ms : 0, settings_.max_bytes, why) < 0 &&
         say_)
         say_("plc-host: history: pruning " + database_.database + " failed: " + why);
+    // Rows that an earlier stop could not write were given up there. Their slots are blank from
+    // here on, so they must not count as waiting any more.
     ring_.assign(settings_.queue_rows, HistoryRow{});
+    head_seq_ = tail_seq_;
     stopping_ = false;
     thread_ = std::thread([this] { run(); });
     // Subscribed last, when the ring has its slots and the writer runs, since `feed` may be called
@@ -85,6 +119,23 @@
         }
         wake_.notify_one();
         thread_.join();
+        // The writer has ended, so what it kept for itself may be read here. A stall still open
+        // gets its total now, unless the first word already gave it.
+        const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
+        if (say_ && dropping_ && dropped != stall_said_)
+            say_("plc-host: history: " + std::to_string(dropped - stall_start_) +
+                 " rows dropped in all by the stop: the database did not keep up");
+        dropping_ = false;
+        // Rows wait here only when the last write failed; nothing tries them again.
+        RowSpan left;
+        {
+            std::lock_guard lock(mutex_);
+            for (uint64_t s = head_seq_; s < tail_seq_; ++s) left.add(ring_[s % ring_.size()]);
+        }
+        if (say_ && left.rows > 0)
+            say_("plc-host: history: " + std::to_string(left.rows) + " waiting rows lost at the stop: " +
+                 database_.database + " did not take them (sampled from " + utc_text(left.first_ms) + " to " +
+                 utc_text(left.last_ms) + ")");
     }
 }
 
@@ -155,7 +206,8 @@
         for (uint64_t s = head_seq_; s < end; ++s) batch.push_back(ring_[s % ring_.size()]);
     }
     // Said once per stall (3): at the first drop, and the total when rows
-    // stop being dropped, if more went after the first word.
+    // stop being dropped, if more went after the first word. A stall that
+    // lasts until the recorder stops gets its total from `stop`.
     const uint64_t dropped = dropped_.load(std::memory_order_relaxed);
     // Compares with the count at the previous batch. Drops going 0, 10, 25, 25 give "10 rows
     // dropped" at the second look, silence at the third and "25 in all" at the fourth; had they
@@ -216,7 +268,8 @@
             stopping = stopping_;
         }
         bool ok = write_waiting();
-        // At a stop, every batch that waits goes (while writing works).
+        // At a stop, every batch that waits goes (while writing works); what
+        // a failed write leaves in the ring is reported by `stop`.
         while (ok && stopping && waiting() > 0) ok = write_waiting();
         // After a failure, tried again in one batch interval (not at once).
         next_write = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.batch_ms);
